The world-coordinate tests mostly use windows that start at zero and scale both axes alike. The text metrics are measured at one unit per pixel. A size that wrongly picks up the window's offset, a scale taken from the wrong axis, or a text metric that is never converted would still pass. The clip area read-back also fetches four edges but checks two. Please cover converted primitives, the inverse mapping, the clip area, text metrics and image placement under windows where such mistakes show, and keep the existing checks.

The mapping from world units to pixels has two parts on each axis, a scale and an offset. Positions need both parts, while widths and heights need only the scale. A test notices a mix-up only if the window makes the parts distinguishable. When a window starts at zero, the offset is zero, so adding it to a size by mistake changes nothing. When both axes have the same scale, using the wrong axis changes nothing either.

The text metrics test is the clearest case. Its bounds checks end at 80, 119, 44 and 55, which are pixel numbers, because the window there has one unit per pixel. If grGetWorldTextSize or grGetWorldTextBounds returned raw pixel values without any conversion, those checks would still hold. The test therefore pins the pixel arithmetic of the metrics, but it says nothing about the conversion into world units.

The clip area has a different gap. The test calls grGetWorldClipArea with xmin, xmax, ymin and ymax, and then compares only xmin with 3 / 3.98 and ymax with 19 / 3.96. The other two edges are fetched and dropped, so a getter that wrote a wrong xmax or ymin would go unnoticed. The area set is pixels 3 to 39 across and 7 to 19 up, so the missing expectations are 39 / 3.98 and 7 / 3.96, with the same tolerance as their neighbours.

In the window and viewport test, the forward mapping takes (0, 15) to pixel (60, 25) with offsets on both axes, but the way back is not tried there. An inverse that forgot the offset would divide 60 by 50 and give 1.2 instead of 0. I add the return trip for that same pixel and for two opposite corners of the viewport. Pixel (10, 0) must give (-1, 10), and pixel (110, 50) must give (1, 20).

For the remaining cases I want one window that makes each kind of mistake visible. I choose 100 to 498 across and 10 to 34.75 up, over a viewport of 0 to 199 by 0 to 99. That gives 199 / 398 = 0.5 pixels per unit horizontally and 99 / 24.75 = 4 pixels per unit vertically. The scales differ by a factor of eight, one shrinks while the other enlarges, and neither lower edge is zero.

The exact numbers matter because conversion to pixels truncates. With a scale such as 3.98, a product that should be a whole number could land just below it and lose a pixel. Here 0.5, 4 and 24.75 are all exact in binary, and so are the offsets of -50 and -40 pixels. Each coordinate I pass lands on a whole pixel, so the new tests depend on the mapping and not on rounding luck. The existing checks already cover truncation.

The window is set by a small helper in the anonymous namespace, setUnevenWindow, because four tests need it and its arithmetic should be explained once. It sets the viewport as well as the window. The image test has its own viewport by then, and the exact scales hold only for 199 by 99 steps. I could have changed the windows of the existing tests instead, but then their present expectations would have to go. Measuring a second time keeps them and adds the sharper case beside them.

Converted primitives get a test of their own on a driver without world slots, so that the layer does the conversion and the log shows integer pixels. The point (120, 15) becomes pixel (10, 20), and (180, 20) becomes (40, 40). Line, rectangle, pixel, mark, text and polygon are checked through positions like these. The vertex (100, 10), which is the window's own corner, must land on 0,0, so a lost offset shows at once.

The sector is the primitive in that test that carries a size. It is centred on (300, 22.5) and is 40 by 2.5 units, which must be logged as centre 100 50 and size 20 10. If the width went through the position formula, 40 would become 0.5 * 40 - 50 = -30. If the axes were swapped, the width would come out as 160. With a window starting at zero, the first of these mistakes would give the right answer.

For the clip area I use the uneven window on the same canvas, after clearing the log. Setting 160 to 238 by 21 to 23.75 must reach the driver as clipArea 30 69 44 55. Since those pixels are exact, reading the area back must return the same four world values that were set. This complements the neighbouring case, where 1.0 comes back as about 0.754 because the stored pixel is a truncated one.

The text metrics are then measured again under the uneven window. The string "abc" is 24 by 12 pixels, so its size must be 48 by 3 units. An unconverted result of 24 and 12 passes the unit-scale checks but fails here. The maximum character width of 8 pixels becomes 16 units, and the descent of 3 pixels becomes 0.75. For the font height and the ascent I do not want to assume the test driver's numbers, so I ask grGetFontDim for the pixels and expect a quarter of each.

The text bounds combine both parts of the mapping. Centring "abcde" on (300, 22.5) puts it at pixel (100, 50), the same anchor as in the unit-scale case, so the pixel box is again 80 to 119 by 44 to 55. Back in world units that is 260 to 338 by 21 to 23.75. Dropping the offset on the way back would give 160 for xmin, which the new check rejects.

Images have the same blind spot, because the window used for them has two pixels per unit on both axes. Under the uneven window, an image at (120, 15) with 16 by 1.5 units must still arrive at pixel (10, 20) with 8 by 6 pixels. Swapped scales would give a width of 64 and a height of zero. I check the RGB, RGBA, indexed, server image and bitmap calls in one log, because each probably converts its own arguments. This has to run before the bitmap and the server image are destroyed.

Two points about the log need care. The image canvas uses the default recording driver, which also logs window changes, so the log is cleared after the helper runs and before anything is drawn. In the primitives test no clearing is needed, because a driver without the window slot is not notified while canvas coordinates are announced. The empty-log check in the window and viewport test relies on the same behaviour, and I keep it after the inverse mapping so that it covers those calls too.

@@ -13,6 +13,15 @@
   RecordingSetup s;
   s.leaveOut = {18, 19, 20, 21, 22, 23, 24, 25, 53, 54, 55};
   return s;
+}
+
+// A window with a different scale on each axis and no edge at zero. 199 pixels over 398 units are
+// 0.5 pixels per unit across, and 99 pixels over 24.75 units are 4 pixels per unit up, so x goes
+// to pixel 0.5 * x - 50 and y to pixel 4 * y - 40. These numbers are exact in binary, which keeps
+// truncation out of the tests that use it.
+void setUnevenWindow() {
+  grSetWindow(100.0, 498.0, 10.0, 34.75);
+  grSetViewport(0, 199, 0, 99);
 }
 }  // namespace
 
@@ -57,6 +66,18 @@
   grWorldToCanvas(0.0, 15.0, &cx, &cy);
   EXPECT_EQ(cx, 60);
   EXPECT_EQ(cy, 25);
+  // The inverse mapping has to undo the offsets too: pixel (60, 25) goes back to (0, 15), and the
+  // corners of the viewport, 10 to 110 by 0 to 50, to those of the window, -1 to 1 by 10 to 20.
+  double x, y;
+  grCanvasToWorld(60, 25, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.0);
+  EXPECT_DOUBLE_EQ(y, 15.0);
+  grCanvasToWorld(10, 0, &x, &y);
+  EXPECT_DOUBLE_EQ(x, -1.0);
+  EXPECT_DOUBLE_EQ(y, 10.0);
+  grCanvasToWorld(110, 50, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 1.0);
+  EXPECT_DOUBLE_EQ(y, 20.0);
   EXPECT_TRUE(callLog().empty());  // no world-mode notice while canvas coordinates are announced
 
   // With world coordinates announced, a driver without the window slot hears -1.
@@ -122,6 +143,29 @@
   EXPECT_EQ(callLog(), expected);
 }
 
+TEST_F(World, PositionsTakeScaleAndOffsetButSizesOnlyTheScale) {
+  makeActive(withoutWorldSlots());
+  setUnevenWindow();
+  // (120, 15) is pixel (10, 20) and (180, 20) is pixel (40, 40).
+  grDrawWorldLine(120.0, 15.0, 180.0, 20.0);
+  grDrawWorldRect(120.0, 180.0, 15.0, 20.0);
+  grDrawWorldPixel(120.0, 15.0, 0x00FF00);
+  grDrawWorldMark(120.0, 15.0);
+  // The size of 40 by 2.5 units is 20 by 10 pixels; with the offset added the width would be -30.
+  grFillWorldSector(300.0, 22.5, 40.0, 2.5, 0, 90);
+  grDrawWorldText(120.0, 15.0, "t");
+  grBeginPolygon(0);
+  grWorldPolygonVertex(100.0, 10.0);  // the window's corner is the canvas corner
+  grWorldPolygonVertex(180.0, 10.0);
+  grWorldPolygonVertex(180.0, 20.0);
+  grEndPolygon();
+  const Lines expected = {"A line 10 20 40 40",          "A rect 10 40 20 40",
+                          "A pixel 10 20 00FF00",        "A mark 10 20",
+                          "A sector 100 50 20 10 0 90",  "A text 10 20 t",
+                          "A polygon 0 3 0,0 40,0 40,40"};
+  EXPECT_EQ(callLog(), expected);
+}
+
 TEST_F(World, WorldClipPolygonAndClipArea) {
   GrCanvas *c = makeActive();
   // Polygon mode 3 draws nothing here: its vertices become the clip polygon, kept as doubles.
@@ -158,7 +202,20 @@
   // The area is kept in whole pixels, so reading it back gives the world position of pixel 3,
   // about 0.754, and not the 1.0 that was set.
   EXPECT_NEAR(xmin, 3 / 3.98, 1e-12);
+  EXPECT_NEAR(xmax, 39 / 3.98, 1e-12);
+  EXPECT_NEAR(ymin, 7 / 3.96, 1e-12);
   EXPECT_NEAR(ymax, 19 / 3.96, 1e-12);
+
+  // Edges that fall on whole pixels come back as they were set, offsets included.
+  setUnevenWindow();
+  clearLog();
+  grSetWorldClipArea(160.0, 238.0, 21.0, 23.75);
+  EXPECT_EQ(callLog(), Lines{"A clipArea 30 69 44 55"});
+  EXPECT_EQ(grGetWorldClipArea(&xmin, &xmax, &ymin, &ymax), 0);
+  EXPECT_DOUBLE_EQ(xmin, 160.0);
+  EXPECT_DOUBLE_EQ(xmax, 238.0);
+  EXPECT_DOUBLE_EQ(ymin, 21.0);
+  EXPECT_DOUBLE_EQ(ymax, 23.75);
 }
 
 TEST_F(World, AttributesInMillimetres) {
@@ -244,6 +301,26 @@
   EXPECT_DOUBLE_EQ(xmax, 119.0);
   EXPECT_DOUBLE_EQ(ymin, 44.0);
   EXPECT_DOUBLE_EQ(ymax, 55.0);
+
+  // With one unit per pixel a missing conversion would not show, so measure again with 2 units per
+  // pixel across and a quarter of a unit per pixel up.
+  setUnevenWindow();
+  grGetWorldTextSize("abc", &w, &h);
+  EXPECT_DOUBLE_EQ(w, 48.0);
+  EXPECT_DOUBLE_EQ(h, 3.0);
+  int heightPixels = 0, ascentPixels = 0;
+  grGetFontDim(nullptr, &heightPixels, &ascentPixels, nullptr);
+  grGetWorldFontDim(&mw, &fh, &asc, &desc);
+  EXPECT_DOUBLE_EQ(mw, 16.0);
+  EXPECT_DOUBLE_EQ(fh, heightPixels / 4.0);
+  EXPECT_DOUBLE_EQ(asc, ascentPixels / 4.0);
+  EXPECT_DOUBLE_EQ(desc, 0.75);
+  // (300, 22.5) is pixel (100, 50), so the box is again 80 to 119 by 44 to 55 in pixels.
+  grGetWorldTextBounds(300.0, 22.5, "abcde", &xmin, &xmax, &ymin, &ymax);
+  EXPECT_DOUBLE_EQ(xmin, 260.0);
+  EXPECT_DOUBLE_EQ(xmax, 338.0);
+  EXPECT_DOUBLE_EQ(ymin, 21.0);
+  EXPECT_DOUBLE_EQ(ymax, 23.75);
 }
 
 TEST_F(World, ImagesAndBitmapsArePlacedInWorldUnits) {
@@ -312,6 +389,20 @@
   EXPECT_EQ(pixelAt(c, 9, 20), 0xFFFFFF);
   EXPECT_EQ(pixelAt(c, 18, 25), 0xFFFFFF);
 
+  // So far both axes had two pixels per unit. In the uneven window (120, 15) is pixel (10, 20) and
+  // 16 x 1.5 units are 8 x 6 pixels, which swapped scales or an offset in the size would miss.
+  setUnevenWindow();
+  clearLog();
+  grPutWorldImageRectRGB(2, 2, r, g, b, 120, 15, 16, 1.5, 0, 0, 0, 0);
+  grPutWorldImageRectRGBA(2, 2, r, g, b, a, 120, 15, 16, 1.5, 0, 0, 0, 0);
+  grPutWorldImageRectMap(2, 2, indices, colours, 120, 15, 16, 1.5, 0, 0, 0, 0);
+  grPutWorldServerImageRect(server, 120, 15, 2, 7, 0, 0);
+  grPutWorldBitmap(bitmap, 120, 15, 16, 1.5);
+  const Lines uneven = {"A imageRGB 2 2 10 20 8 6 0 1 0 1", "A imageRGBA 2 2 10 20 8 6 0 1 0 1",
+                        "A imageMap 2 2 10 20 8 6 0 1 0 1", "A drawServerImage 10 20 2 7 0 19",
+                        "A imageRGB 3 2 10 20 8 6 1 2 0 1"};
+  EXPECT_EQ(callLog(), uneven);
+
   // These go last because the cases above hold references to both objects.
   grDestroyBitmap(bitmap);
   grDestroyServerImage(server);
